The history's tests leave several of its promises unchecked. Nothing asks for a purge directly or looks at the count it returns. Nothing places an answer exactly on a limit of the queried range, stores answers out of time order, compares whole answers after the file is closed and reopened, or writes to one instance from several threads. When another connection locks the file, nothing checks that the answers already in it survive. Please cover these cases, so that a regression that loses, reorders or miscounts stored answers fails the tests. The program's behaviour stays as it is.

The interface of THistoricoStatus makes precise promises. Consultar returns the answers with desdeMs <= moment < ateMs, oldest first. Limpar returns how many answers it drops, and Gravar is safe to call from several threads. A locked file leaves the history in a second file beside it. The tests should hold each of these promises to an exact result, because a history that silently loses or reorders answers still looks healthy to whoever writes to it.

The locked-file test shows the gap most clearly. It creates the database with an empty block, `{ THistoricoStatus criar(caminho, registro); }`, so the file contains no answer when the other connection takes its lock. At the end it rolls back, closes that connection and stops. If the fallback emptied or replaced the original file, this test would have nothing to notice it with.

I therefore store one answer, anterior, at kAgora - 1000 before the lock is taken. Once the other connection is closed, I open the same path again. The new instance must report caminho itself and return exactly that one answer. This follows from the interface: the locked file is left alone, the history goes on in the file named after the pid, and an original that opens normally is used as it is.

The order of those steps matters. The second opening has to come after the ROLLBACK, otherwise it would meet the same lock and go to a fallback too. The first instance is still alive at that point, but it works on its own file, so it should not compete for caminho. I use the default wait there instead of 50, since nothing is supposed to be locked any more.

For reading, I want answers sitting exactly on the limits, because a wrong comparison shows up only there. I store PR answers at offsets 2000, 0, 3000 and 1000 from kAgora, in that sequence, after an SVRS answer at 1500. Asking for PR from kAgora + 1000 to kAgora + 3000 must give 1000 and 2000. If the start were exclusive, 1000 would disappear, and if the end were inclusive, 3000 would appear.

The scrambled writing sequence serves the ordering promise. A query that returned rows in insertion order would give 1500, 2000, 0, 3000, 1000 for the whole history, whereas the documented result is 0, 1000, 1500, 2000, 3000. With answers written chronologically, the two results would be the same and the check would prove nothing. Storing SVRS first does the same job for Autorizadores, which has to return PR before SVRS.

Two small queries complete that case. A range that starts and ends at kAgora + 1000 has to be empty even though an answer sits at that very moment, and an authoriser with no answers, BA, has to give an empty result as well. Both follow directly from the half-open range and the authoriser filter.

Comparing these lists needs the moments in the order they were read, so I add a small helper, Deslocamentos, to the fixture. It turns answers into offsets from kAgora and keeps their sequence. A set would be shorter to fill, but it would sort the values and hide exactly the mistake I am looking for. Offsets also make a failure readable, since 1000 says more than a thirteen-digit timestamp.

Reopening deserves its own case, with whole records compared. I store an ordinary answer and a failed one in a first instance, let it go out of scope, and open the file again. TRegistroStatus has a defaulted equality, so a single comparison of the two vectors covers the text, the environment, the model, the time zone offset and the round-trip time. The log must stay empty and Caminho must return the original path, which shows that the file was opened normally and not treated as damaged.

Limpar needs care around the retention limit. With answers at offsets 0, 1000 and 5000, a purge at kAgora plus the retention minus 1000 finds its oldest answer one second short of 400 days, so it must return 0 and leave all three. At the retention plus 3000, the first two answers are past the limit and the third is not, so it must return 2 and leave only 5000. Repeating that call must return 0, because there is nothing more to drop.

I deliberately leave out an answer exactly 400 days old. The interface says "older than", which suggests that such an answer stays, but a millisecond at the limit of a retention of more than a year is not worth fixing in a test. I take the retention from THistoricoStatus::kDiasRetencao instead of repeating 400, so the case expresses the rule and not a copied number. I also make no claim about the log there, as the interface does not say whether a purge writes to it.

For threads, four writers share one instance and each stores 50 answers. Writer t uses the moment kAgora + i * 4 + t in its round i, so writer 0 produces 0, 4, 8 and writer 3 produces 3, 7, 11. Together they cover every offset from 0 to 199 exactly once. The final read must therefore equal that whole sequence, which detects a lost answer, a duplicate and a wrong order with one comparison, whatever the interleaving was.

I considered giving each writer its own instance on the same file, but I prefer a single one. Separate connections would compete for the SQLite write lock, and a slow disk could make one of them wait longer than its limit and move to a fallback file, which is documented behaviour and would make the test unreliable. One shared instance tests the promise that Gravar makes about threads. The read happens only after every join, so it depends on no timing, and an empty log confirms that no write had to be retried.

Besides the cases themselves, the file needs the headers for std::thread and std::vector, since it now names both directly in more places. The description at the top also has to mention reopening, threads and the requested purge, and the comment on the locked-file case has to say that the earlier answer survives. All the new expectations come from what the interface documents, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests THistoricoStatus, the SQLite store of status answers. It covers writing and filtered
- * reading, one file shared by two instances in WAL mode, and the daily purge of answers older than
- * 400 days. It also checks that nothing committed is lost when the writer is killed, and what
+ * reading in order of moment, reopening, one file shared by two instances in WAL mode, one instance
+ * written by several threads, and the purge of answers older than 400 days, daily and on request.
+ * It also checks that nothing committed is lost when the writer is killed, and what
  * happens when the file is locked, read-only, corrupt or cannot be created. Each test gets its own
  * temporary folder, and the history reports its problems on the stream registro, which the tests
  * read to see what was logged.
@@ -20,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fakes/pasta_temporaria.h"
 #include "tests/fakes/sem_privilegio.h"
@@ -52,6 +55,13 @@
   std::string caminho = pasta.Caminho() + "/dados/historico.sqlite3";
   std::ostringstream registro;
 
+  // The moments of the answers as offsets from kAgora, in the order they were read.
+  static std::vector<int64_t> Deslocamentos(const std::vector<TRegistroStatus>& respostas) {
+    std::vector<int64_t> deslocamentos;
+    for (const TRegistroStatus& r : respostas) deslocamentos.push_back(r.Momento.UnixMs - kAgora);
+    return deslocamentos;
+  }
+
   // An empty authoriser with the widest range reads back every stored answer.
   std::vector<TRegistroStatus> Todas(THistoricoStatus& historico) {
     return historico.Consultar("", INT64_MIN, INT64_MAX);
@@ -79,6 +89,41 @@
   ASSERT_EQ(doPR.size(), 1U);
   EXPECT_EQ(doPR[0].cStat, 108);
   EXPECT_EQ(historico.Autorizadores(), (std::vector<std::string>{"PR", "SVRS"}));
+  EXPECT_EQ(registro.str(), "");
+}
+
+// The answers are stored out of order, and some sit exactly on the limits of the range: the one at
+// its start is returned and the one at its end is not.
+TEST_F(HistoricoStatus, ReadsOldestFirstFromInclusiveStartToExclusiveEnd) {
+  THistoricoStatus historico(caminho, registro);
+  ASSERT_TRUE(historico.Gravar(Resposta(kAgora + 1500, 107, "SVRS")));
+  for (const int64_t ms : {2000, 0, 3000, 1000})
+    ASSERT_TRUE(historico.Gravar(Resposta(kAgora + ms)));
+
+  EXPECT_EQ(Deslocamentos(Todas(historico)), (std::vector<int64_t>{0, 1000, 1500, 2000, 3000}));
+  EXPECT_EQ(Deslocamentos(historico.Consultar("PR", kAgora + 1000, kAgora + 3000)),
+            (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(Deslocamentos(historico.Consultar("", kAgora + 1000, kAgora + 3000)),
+            (std::vector<int64_t>{1000, 1500, 2000}));
+  EXPECT_TRUE(historico.Consultar("PR", kAgora + 1000, kAgora + 1000).empty());
+  EXPECT_TRUE(historico.Consultar("BA", INT64_MIN, INT64_MAX).empty());
+  EXPECT_EQ(historico.Autorizadores(), (std::vector<std::string>{"PR", "SVRS"}));
+}
+
+// A second instance, opened after the first is closed, reads the same answers in every field.
+TEST_F(HistoricoStatus, ReopeningKeepsEveryField) {
+  TRegistroStatus falha = Resposta(kAgora + 1, 0, "SVRS");
+  falha.Falha = "Tempo esgotado";
+  falha.Ambiente = 2;
+  falha.Modelo = "NFCe";
+  {
+    THistoricoStatus historico(caminho, registro);
+    ASSERT_TRUE(historico.Gravar(Resposta(kAgora)));
+    ASSERT_TRUE(historico.Gravar(falha));
+  }
+  THistoricoStatus reaberto(caminho, registro);
+  EXPECT_EQ(reaberto.Caminho(), caminho);
+  EXPECT_EQ(Todas(reaberto), (std::vector{Resposta(kAgora), falha}));
   EXPECT_EQ(registro.str(), "");
 }
 
@@ -111,6 +156,42 @@
   const auto restantes = Todas(historico);
   ASSERT_EQ(restantes.size(), 3U);
   EXPECT_EQ(restantes[0].Momento.UnixMs, kAgora);
+}
+
+// Limpar drops only what is past the retention at the moment it is given, and returns how many.
+TEST_F(HistoricoStatus, LimparCountsTheAnswersItDrops) {
+  constexpr int64_t kRetencao = THistoricoStatus::kDiasRetencao * kDia;
+  THistoricoStatus historico(caminho, registro);
+  for (const int64_t ms : {0, 1000, 5000})
+    ASSERT_TRUE(historico.Gravar(Resposta(kAgora + ms)));
+  // The oldest answer is still one second short of the retention.
+  EXPECT_EQ(historico.Limpar(kAgora + kRetencao - 1000), 0);
+  EXPECT_EQ(Todas(historico).size(), 3U);
+  // Now the first two are past it, and a second call finds nothing more to drop.
+  EXPECT_EQ(historico.Limpar(kAgora + kRetencao + 3000), 2);
+  EXPECT_EQ(Deslocamentos(Todas(historico)), (std::vector<int64_t>{5000}));
+  EXPECT_EQ(historico.Limpar(kAgora + kRetencao + 3000), 0);
+}
+
+// Each writer takes every fourth moment, so together they fill the offsets from 0 to 199 with no
+// gap and no repetition.
+TEST_F(HistoricoStatus, SeveralThreadsWriteToOneInstance) {
+  constexpr int kEscritores = 4;
+  constexpr int kPorEscritor = 50;
+  THistoricoStatus historico(caminho, registro);
+  std::vector<std::thread> escritores;
+  for (int t = 0; t < kEscritores; ++t) {
+    escritores.emplace_back([&, t] {
+      for (int i = 0; i < kPorEscritor; ++i)
+        EXPECT_TRUE(historico.Gravar(Resposta(kAgora + i * kEscritores + t)));
+    });
+  }
+  for (std::thread& escritor : escritores) escritor.join();
+
+  std::vector<int64_t> esperados;
+  for (int i = 0; i < kEscritores * kPorEscritor; ++i) esperados.push_back(i);
+  EXPECT_EQ(Deslocamentos(Todas(historico)), esperados);
+  EXPECT_EQ(registro.str(), "");
 }
 
 // A child records answers as fast as it can and reports each commit on a pipe; it is killed
@@ -161,9 +242,14 @@
 }
 
 // Another connection holds an exclusive transaction on the file. The history, given 50 as its
-// third argument, writes to caminho plus its pid instead and logs the original path.
+// third argument, writes to caminho plus its pid instead and logs the original path. The answer
+// stored before the lock is still in the original file afterwards.
 TEST_F(HistoricoStatus, LockedFileGoesOnInAFreshFileBeside) {
-  { THistoricoStatus criar(caminho, registro); }
+  const TRegistroStatus anterior = Resposta(kAgora - 1000);
+  {
+    THistoricoStatus criar(caminho, registro);
+    ASSERT_TRUE(criar.Gravar(anterior));
+  }
   sqlite3* outro = nullptr;
   ASSERT_EQ(sqlite3_open(caminho.c_str(), &outro), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -176,6 +262,11 @@
   // Releases the lock taken at the start of the test.
   sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(outro);
+
+  // With the lock gone, the original file opens again and holds just what it held before.
+  THistoricoStatus liberado(caminho, registro);
+  EXPECT_EQ(liberado.Caminho(), caminho);
+  EXPECT_EQ(Todas(liberado), std::vector{anterior});
 }
 
 TEST_F(HistoricoStatus, ReadOnlyFileGoesOnInAFreshFileBeside) {
